A plugin that flies an AI plane can move and turn it, but cannot say how fast it goes. `sim/planes/speed_m_per_s` is read-only, so other readers get an old speed. Let plugins write the AI planes' speeds there, with the user's own slot left untouched. Also offer heading, pitch, roll and speed as writable single values per AI plane, such as `sim/planes/plane2_heading_deg` and `sim/planes/plane2_speed_m_per_s`. Cut written speeds to 0 to 400 m/s, and to at least 20 while the simulator flies the plane, also when its switch hands it back.

The row `sim/planes/speed_m_per_s` is built from a name, a unit, a description, `kPlanes` and one lambda that reads. The parameter for writing an element defaults to null in `FloatArray`, and a row without such a function is read-only. The roll row directly above it passes `SetAngle<&world::EulerAngles::roll>`, so a plugin can bank an AI plane but cannot give it a speed.

This looks like an omission and not a decision. `AiPlane` declares `place`, `angles` and `speed` together, under a comment that says they are to be written by whoever flies the plane in the simulator's place. The speed starts at 45 metres per second. When a plugin moves the plane at 70, nothing in this row lets it record that, and anyone who reads the array to predict traffic works with the wrong number.

The single values have a similar gap. `AddPlace` gives each AI plane rows under its own number, and the last of them are the altitude and the read-only `_model_path`. Where the plane points, how it is banked and how fast it moves are absent there. A plugin that handles one plane through these rows has to switch to array access for the rest of its motion, so I want heading, pitch, roll and speed in the same style.

Reading the speed already splits by plane number: slot 0 gives `GroundSpeed()` of the user's aircraft and every other slot gives `Ai(plane).speed`. That split currently sits in the array row's lambda. I move it into `SpeedOf`, next to `PlaceOf` and `AnglesOf`, which make the same distinction. The array and the new single rows can then share it, and what the array reads for a given state stays the same.

For writing I add `SetSpeed` beside `SetAngle`. It returns at once for plane 0, so a plugin that writes the whole array leaves the user's aircraft alone. That matters because the user's ground speed is computed from the velocity of a simulated body and has no plain field behind it that could be set. Dropping slot 0 silently is also what `SetAngle` does.

Unlike an angle, a speed needs bounds. A negative speed over the ground has no meaning, and a huge one would probably throw the plane far along its circuit as soon as the simulator flies it. I cut at 400 metres per second, which leaves room for fast jets. A plugin may legitimately park or taxi its plane, so 0 has to be allowed while the plugin is in charge.

The lower bound is different when the simulator flies the plane. `Advance` is documented as flying on towards the next corner, and with a speed of 0 the plane would probably hang motionless in the air. So `SlowestOf` returns 20 while `isFlownBySimulator` is true and 0 otherwise. The value 20 lies well below the default of 45, so a plane at its default speed never meets this bound.

A bound on writes alone is not enough. A plugin can write 0 while it is in charge and then write 0 to the plane's `ai_loc` switch. Today the switch's setter only assigns `isFlownBySimulator`, which would leave the speed at 0 under the simulator. I route it through `SetFlownBySimulator`, which sets the flag first and then passes the current speed through `SetSpeed` again. The order matters, because the lower bound depends on the new flag.

Some values make this concrete. Take AI plane 2 at its initial 45 with its switch at 1. Writing 70 to element 2 has no effect today, and the element still reads 45; afterwards it reads 70. Writing 500 then gives 400, and writing -5 gives 0. If the plugin now hands the plane back by writing 0 to the switch, the speed becomes 20. Had it been 70 at that moment, it would stay 70.

The `Limits` argument of `Float` could hold fixed bounds for the single speed rows, but it does not suit this case. The lower bound changes with the switch, and `FloatArray` takes no limits at all. With the cut inside `SetSpeed`, the array and the single rows cannot disagree. For the same reason the single angle rows call `SetAngle` and store what they are given, as the roll array does, instead of adding limits of their own.

The new rows come from a separate template, `AddMotion`, which is called for planes 1 to 3 after the three `AddPlace` calls. Extending `AddPlace` itself would be slightly shorter, but it would push the rows of planes 2 and 3 to later positions in the vector. Appending keeps every existing row at its index, in case something depends on the order of publication.

One sequence deserves attention. A plugin that writes a speed of 10 before it takes the plane over gets 20, because the simulator still flies the plane at that moment, and the speed remains 20 after the switch goes to 1. Taking the plane first gives the full range from 0. `PlaneServices.h` also speaks of planes changing hands, and whether that path sets the flag without going through this switch still has to be checked.

A test should write a whole speed array and see that slot 0 still reports the user's ground speed while the other three slots change. It should pin the bounds 0, 20 and 400 on both sides of the switch, and a hand-back from 0 that ends at 20. It should also write `sim/planes/plane2_heading_deg` and read the same heading in element 2 of the heading array, to show that both forms address one state.

@@ -1,5 +1,7 @@
 // All planes, the user's first. What a plugin writes of an AI plane counts while the plane's switch is 1;
 // otherwise the simulator flies it on from there.
+#include <algorithm>
+
 #include "host/PlaneServices.h"
 #include "host/datarefs/DataRefRow.h"
 #include "view/DrawnScene.h"
@@ -12,12 +14,18 @@
 // the AI planes, so the arrays are one longer than aiPlanes.
 constexpr int kPlanes = World::kAiPlanes + 1;
 
+// What a written speed is cut to, in metres per second. A plugin may hold its plane still, but one that
+// the simulator flies has to get on along its circuit.
+constexpr double kSlowestInCircuit = 20.0;
+constexpr double kFastest = 400.0;
+
 // AI plane numbers start at 1, so plane 1 is aiPlanes[0]. Only numbers from 1 to kAiPlanes are
 // valid here, never 0.
 world::AiPlane& Ai(int plane) { return gWorld.aiPlanes[static_cast<std::size_t>(plane - 1)]; }
 
-// Plane 0 reads the user's aircraft and every other number reads its AI entry. AnglesOf below
-// follows the same split.
+// Plane 0 reads the user's aircraft and every other number reads its AI entry. SpeedOf and AnglesOf
+// below follow the same split.
+double SpeedOf(int plane) { return plane == 0 ? gWorld.aircraft.GroundSpeed() : Ai(plane).speed; }
 const world::Place& PlaceOf(int plane) { return plane == 0 ? gWorld.aircraft.motion.place : Ai(plane).place; }
 world::EulerAngles AnglesOf(int plane) { return plane == 0 ? gWorld.aircraft.Angles() : Ai(plane).angles; }
 // Gives the place in the local frame's metres: x east, y up, z south, as the array rows describe.
@@ -42,6 +50,22 @@
   if (plane != 0) Ai(plane).angles.*Angle = value;
 }
 
+// The least speed that an AI plane may have, by who flies it now.
+double SlowestOf(int plane) { return Ai(plane).isFlownBySimulator ? kSlowestInCircuit : 0.0; }
+
+void SetSpeed(int plane, double value) {
+  // The user's speed follows from the motion of the aircraft, so slot 0 is ignored here too.
+  if (plane == 0) return;
+  Ai(plane).speed = std::clamp(value, SlowestOf(plane), kFastest);
+}
+
+void SetFlownBySimulator(int plane, bool isFlownBySimulator) {
+  Ai(plane).isFlownBySimulator = isFlownBySimulator;
+  // The limits depend on who flies the plane, so its speed is cut anew. For example, a plane that a
+  // plugin left standing gets kSlowestInCircuit when the simulator takes it back.
+  SetSpeed(plane, Ai(plane).speed);
+}
+
 template <int Plane>
 DataRefRow AiSwitch() {
   // The row reads the inverse of isFlownBySimulator: 1 while a plugin flies the plane. Writing 0
@@ -50,7 +74,7 @@
       "sim/private/net_disables/ai_loc[" + std::to_string(Plane) + "]",
       "whether a plugin flies AI plane " + std::to_string(Plane) + " in the simulator's place",
       [] { return Ai(Plane).isFlownBySimulator ? 0.0 : 1.0; },
-      [](double value) { Ai(Plane).isFlownBySimulator = value == 0.0; });
+      [](double value) { SetFlownBySimulator(Plane, value == 0.0); });
 }
 
 template <int Plane>
@@ -73,6 +97,27 @@
   // This row is read-only. The view refers to the plane's own modelPath.
   rows.push_back(Text(name + "_model_path", "path of the description " + whose,
                       [] { return std::string_view(Ai(Plane).modelPath); }));
+}
+
+template <int Plane>
+void AddMotion(std::vector<DataRefRow>& rows) {
+  // How the plane is turned and how fast it goes, in single values named as in AddPlace. Each is
+  // written by the same function as its array row, so that both take the same values.
+  const std::string name = "sim/planes/plane" + std::to_string(Plane);
+  const std::string whose = "of AI plane " + std::to_string(Plane);
+  rows.push_back(Float(
+      name + "_heading_deg", "degrees", "true heading " + whose, [] { return AnglesOf(Plane).heading; },
+      [](double value) { SetAngle<&world::EulerAngles::heading>(Plane, value); }));
+  rows.push_back(Float(
+      name + "_pitch_deg", "degrees", "pitch " + whose, [] { return AnglesOf(Plane).pitch; },
+      [](double value) { SetAngle<&world::EulerAngles::pitch>(Plane, value); }));
+  rows.push_back(Float(
+      name + "_roll_deg", "degrees", "bank to the right " + whose, [] { return AnglesOf(Plane).roll; },
+      [](double value) { SetAngle<&world::EulerAngles::roll>(Plane, value); }));
+  // The limits of the speed depend on who flies the plane, so SetSpeed cuts it and not the row.
+  rows.push_back(Float(
+      name + "_speed_m_per_s", "metres per second", "speed over the ground " + whose,
+      [] { return SpeedOf(Plane); }, [](double value) { SetSpeed(Plane, value); }));
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
           "sim/planes/roll_deg", "degrees", "how far the wings are banked to the right", kPlanes,
           [](int plane) { return AnglesOf(plane).roll; }, SetAngle<&world::EulerAngles::roll>),
       FloatArray("sim/planes/speed_m_per_s", "metres per second", "speeds over the ground", kPlanes,
-                 [](int plane) { return plane == 0 ? gWorld.aircraft.GroundSpeed() : Ai(plane).speed; }),
+                 SpeedOf, SetSpeed),
       IntArray("sim/planes/times_drawn_by_plugin", "times",
                "how often a plugin drew each plane in the frame drawn last", kPlanes,
                [](int plane) { return static_cast<double>(CountPlaneDraws(plane)); }),
@@ -116,6 +161,10 @@
   AddPlace<1>(rows);
   AddPlace<2>(rows);
   AddPlace<3>(rows);
+  // The rows of motion come last, so that all others keep their positions.
+  AddMotion<1>(rows);
+  AddMotion<2>(rows);
+  AddMotion<3>(rows);
   return rows;
 }
 
